The tile kind check uses notes of half a period, exactly one period and two periods. A conversion that misjudges lengths slightly above or below one period would still pass. Cover such lengths, including dotted notes, because they decide which tile the player sees.

PeriodsAndTileKindsFollowBaseBeats builds the line a[J],b[K],c[K],d[I] with base beats 2. J is 2 beats, K is 1 and I is 4, so the nodes span 1, 0.5, 0.5 and 2 periods. The rule in GTileKind is that exactly one period is Short, more is Long and less is Double. The sheet touches the equality itself, but its other lengths lie a factor of two away. An implementation that truncates the period count to an integer, or calls a node Long only from two periods upwards, satisfies this sheet and still shows a wrong tile for a dotted note.

I want lengths close to one period on both sides. The line a[L],b[KL],c[J] has 0.5, 1.5 and 2 beats. With base beats 1.5, b is exactly one period and c is about 1.33, so the expected kinds are double, short, long. With base beats 2, b becomes 0.75 and c exactly one, which gives double, double, short. The same b and c thus change kind purely because the base beats change. The truncating implementation would give short for c in the first case, where long is expected.

I leave the existing test alone, since it also pins the numeric periods for its own sheet. Adding nodes to it would not vary the base beats, so a separate test with one row per base beats fits better. OneParagraph already takes the base beats as text, so it needs no change. For the comparison I turn the kinds into words, in the same spirit as Picture, because a failing vector of names is easier to read than a vector of scoped enum values.

Floating point is not a concern at the equality: 0.5, 1.5 and 2 are exact in single precision, and dividing 1.5 by 1.5 gives exactly 1. The value near 1.33 is rounded, but only its kind is compared. The second line is a single rest T, because a paragraph with fewer than 2 score lines is left out of the game.

@@ -41,6 +41,16 @@
         std::string s = node.MainScore->CoreNode + ":";
         for (const auto& sub : node.SubScores) s += " " + sub.Score->CoreNode + "@" + fmt::format("{}", sub.Delay);
         out.push_back(s);
+    }
+    return out;
+}
+
+// The tile kind of each node by name, in playing order.
+std::vector<std::string> Tiles(const GSongParagraph& p) {
+    std::vector<std::string> out;
+    for (const auto& node : p.Nodes) {
+        const GTileKind kind = node.TileKind(p.BaseBeats);
+        out.push_back(kind == GTileKind::Short ? "short" : kind == GTileKind::Long ? "long" : "double");
     }
     return out;
 }
@@ -126,6 +136,22 @@
     EXPECT_EQ(game->Paragraphs[0].Nodes[2].MainScore->CoreNode, "b");
 }
 
+// Lengths close to one period: J over 1.5 beats is about 1.33 periods, KL over 2 beats is 0.75.
+TEST_F(GameSong, TileKindTurnsAtExactlyOnePeriod) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"1.5", {"double", "short", "long"}},
+        {"2", {"double", "double", "short"}},
+    };
+    for (const auto& [baseBeats, tiles] : rows) {
+        SCOPED_TRACE(baseBeats);
+        auto song = OneParagraph({"a[L],b[KL],c[J]", "T"}, baseBeats);
+        ASSERT_TRUE(song);
+        auto game = GSong::ParseFromSong(song);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(Tiles(game->Paragraphs[0]), tiles);
+    }
+}
+
 TEST_F(GameSong, PeriodsAndTileKindsFollowBaseBeats) {
     auto song = OneParagraph({"a[J],b[K],c[K],d[I]", "T"}, "2");
     ASSERT_TRUE(song);
